The check for whether an interface board takes a safety configuration looks at a single character as the major revision. A board marked "V10.0" or "V31.0" is therefore treated like an old one, although the rule is V3.1 and later, or V4 and later. Boards whose major revision has two or more digits should qualify, so that newer hardware gets its safety configuration. Revisions with a one-digit major must keep their present outcome.

The rule in the comment above boardTakesSafetyConfig is V3.1 and later, or V4 and later, but the code compares characters, not numbers. It takes revision[1] as the whole major and revision[3] as the minor digit. That works while the major has one digit. From V10 onwards revision[1] is only the leading digit, and the other digits of the major are ignored or shift the minor out of index 3.

Two inputs show this. For "V10.0", revision[1] is '1', which is neither equal to '3' nor above it, so the result is false. For "V31.0", revision[1] is '3', but revision[3] is the dot, which is not above '0', so this is false too. "V40.0" passes, but only because its leading digit happens to be above '3'. A false result probably makes robotServiceSetRobotSafetyConfig send nothing, and a caller may not learn that the board was passed over, so I want the check right before such boards appear.

I find the run of digits that starts at index 1 and look at its length. If it has at least two digits and does not start with '0', the major is 10 or more, which is later than V4, so the board qualifies whatever its minor is. With that, "V10.0" has the run "10" and gives true, and "V31.0" has the run "31" and gives true. "V3.2" has a run of one digit and reaches the existing comparison, which still gives true.

I considered converting both parts to integers and comparing those. That needs overflow handling for a long run of digits, and it would also change results that nobody asks to change: "V3.01" fails today because index 3 holds '0', and it would start to pass. Keeping the character comparison for one-digit majors leaves those revisions exactly as they are. A zero-padded major such as "V03.2" also fails as before, because the new test excludes a leading '0'. The assumption I make is that a two-digit run is really a major number and not a major and minor written without a separator; the comment's "V3" and the index 3 test both point to a separated format.

The digit search has to stop at the end of the field. The comment describes 16 characters with zeros after the text, so text that fills the field would leave no zero to stop at, and I bound the search by that length. std::find_if_not does this directly and needs the algorithm header. A test should pin "V10.0", "V31.0" and "V100" as qualifying, and "V9.0" as still qualifying. It should also keep "V2.9", "V3", "V3.0" and an empty revision as not qualifying, with "V3.1" as the lowest that does. A field filled with digits up to its last character is worth one case for the bound.

@@ -1,5 +1,6 @@
 // The facade's controller status and configuration families: most forward to one controller service; the
 // tool dynamics, collision, safety configuration and joint-parameter methods add their own step.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -60,13 +61,28 @@
          a.robotSafeguradResetConfig == b.robotSafeguradResetConfig;
 }
 
-// Interface boards V3.1 and later, or V4 and later, take a safety configuration. The revision is the fixed
-// 16-character field, zero after its text: "V3" has no minor digit and does not qualify.
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Interface boards V3.1 and later, or V4 and later, take a safety configuration; a major of two or more
+// digits (V10 and up) is later than V4. The revision is the fixed 16-character field, zero after its text:
+// "V3" has no minor digit and does not qualify.
 bool boardTakesSafetyConfig(const RobotDevInfo& devInfo) {
-  // Index 1 is taken as the major digit and index 3 as the minor digit. "V3.2" gives '3' and '2' >
-  // '0', so true; "V3.0" is false; "V4.0" is true by the second test; "V2.9" is false. For "V3",
-  // index 3 holds the zero after the text, which is not above '0', so it is false.
+  constexpr int kRevisionLength = 16;
   const char* revision = devInfo.revision;
+  // The major is the run of digits from index 1. The search is bounded by the field, because text that
+  // fills it leaves no zero to stop at.
+  const char* const majorBegin = revision + 1;
+  const char* const majorEnd = std::find_if_not(majorBegin, revision + kRevisionLength, isDecimalDigit);
+  // "V10.0" and "V31.0" are true here whatever their minor. A leading zero does not make a major of 10
+  // or more, so "V03.2" goes on to the test below and is false.
+  if (majorEnd - majorBegin > 1 && *majorBegin != '0') {
+    return true;
+  }
+  // With a one-digit major, index 3 is the minor digit. "V3.2" gives '3' and '2' > '0', so true; "V3.0"
+  // is false; "V4.0" is true by the second test; "V2.9" is false. For "V3", index 3 holds the zero after
+  // the text, which is not above '0', so it is false.
   return (revision[1] == '3' && revision[3] > '0') || revision[1] > '3';
 }
 
